The sunk cost report only treats a product as sold when a bill line carries that product's own id. A piece product that leaves the shop in packs is therefore shown as never sold, or with an older last sale than it really has, and its stock value lands in the wrong range. Please make the sale of a pack also count as a sale of the piece product it holds, provided the line gives a pack quantity above zero. Such a piece is then dated, listed at zero stock, or left out when sold today, like any product sold directly. The pack keeps its own date.

The report depends on one time per product, which `sunkCostLastSales` collects from the bills. For each line of a bill that is not voided, it calls `last.try_emplace(line.productId, sale->createdAt)` and keeps the later time if the product is already in the map. `line.productId` is the only key it uses. When the line is a pack, that key is the pack's id, and the piece product inside it gets no entry from that sale.

The line already carries the missing information. `CartLine` has `packOfId` and `packQty`, and the product model describes the same fields as the piece product a pack holds and the number of pieces per pack. So the cause is that this loop ignores data it has in hand. No catalogue lookup is needed, and the arguments and return types can stay as they are.

The consequence shows in `buildSunkCostReport`. A product absent from `lastSales` has `everSold` false, so its days become `kNeverSoldDays`, which is 9999, and it falls in the open range that starts at 31 days. Suppose the piece `beer` has a stock of 24 and a cost of 30, and its pack `beer6`, with a `packQty` of 6, sells on 5 March 2026. On 10 March the present code finds an entry for `beer6` only, and `beer` appears as never sold with 720 baht in the oldest range. Once the pack line counts for the piece as well, `beer` has a last sale on 5 March and 5 days, so its 720 baht moves out of that range.

The second case is a piece that sells both ways. If `beer` is sold singly on 20 February and in the pack on 5 March, the map holds 20 February for it today, which gives 18 days on 10 March. It should hold 5 March and give 5 days. The order in which the two bills arrive must not matter, so the pack's time has to pass through the same later-time-wins rule as a direct sale.

That is why I move the insert-or-keep-later step into a small function, `noteSunkCostSale`, and call it for both products. Writing the `try_emplace` and `isAfter` pair twice inside the loop would also work, but the two copies could drift apart. For a line without a pack, the function does exactly what the loop does today: it inserts on first sight and replaces the time only when the new one is strictly later.

Deciding whether a line speaks for a piece goes into `sunkCostPieceOf`, which returns a pointer to the piece's id, or null. It requires `packOfId` to be present and not empty, and `packQty` to be above zero. `packQty` defaults to 0, and a line that names a piece but counts none of it moves no pieces, so I do not let it refresh the piece's date. The returned pointer refers to the string inside the line, which the bill keeps alive throughout the loop, so no text is copied beyond the map's own key. The new functions name `std::string` directly, so I include `<string>` for them.

I considered doing this in `buildSunkCostReport` instead, by looking up the pack whenever a piece has no sale. `StockCatalogRows` offers only id, name, cost, price and stock, with no link from a piece to its pack, so the relation would have to come from elsewhere. It would also miss the piece sold both ways unless the two times were compared there. Collecting the dates is the better place, because everything after it then works unchanged.

The report's existing rules now apply to pieces sold in packs, and two of the effects are noticeable. A piece with zero stock and no direct sale is skipped today, but it will be listed once a pack of it has sold on an earlier day, just as a directly sold product is. A piece whose pack sold today has a day count below 1, so it leaves the report and its value leaves the total. Both follow from treating the pack sale as a sale, and I extend the comments at those two checks to say so.

Some things stay as they are. The pack keeps its own entry, because it is a catalogue product with its own row. Voided bills are skipped before any line is read, so a voided pack sale dates neither product. A piece id that no longer exists in the catalogue only adds an unused map entry, since the report looks up catalogue ids. The page passes the map straight from one function to the other, so it needs no change.

Tests should pin down that a pack line gives both the pack and the piece its time, and that the later time wins for a piece sold both ways, with the bills in either order. They should also check that a pack line with a `packQty` of 0 leaves the piece undated, and that a voided pack sale counts for neither product. On the report itself, I would cover the piece with zero stock that becomes listed and the piece that drops out when its pack sold today.

@@ -1,13 +1,15 @@
 /*
  * Sorts products into ranges by the days since they last sold. The bills are first reduced to one
- * time per product; the report then looks each product up, adds it to its range, and orders the
- * rows and works out shares once the total is complete. Everything comes from the arguments and
- * one constant table, with no state kept between calls.
+ * time per product, where the sale of a pack also counts for the piece product it holds. The
+ * report then looks each product up, adds it to its range, and orders the rows and works out
+ * shares once the total is complete. Everything comes from the arguments and one constant table,
+ * with no state kept between calls.
  */
 #include "features/admin/stock/sunk_cost_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tamberlo {
 
@@ -22,15 +24,38 @@
     {"ขายออก 31+ วัน", 31, std::nullopt, false},
 }};
 
+namespace {
+
+// The id of the piece product a pack line holds, or null for a line that is no pack. A line that
+// names a piece but counts none of it moves no pieces, so it gives null as well. The pointer is
+// into the line and lives as long as it does.
+const std::string* sunkCostPieceOf(const CartLine& line) {
+  if (!line.packOfId || line.packOfId->empty()) return nullptr;
+  if (!(line.packQty > 0)) return nullptr;
+  return &*line.packOfId;
+}
+
+// Records that a product sold at a time. Inserts only for a product not met before; otherwise the
+// later time wins, so the bills may come in any order, and a piece sold both singly and in packs
+// gets the later of the two.
+void noteSunkCostSale(SunkCostLastSales& last, const std::string& productId, const DateTime& soldAt) {
+  auto [at, added] = last.try_emplace(productId, soldAt);
+  if (!added && soldAt.isAfter(at->second)) at->second = soldAt;
+}
+
+}  // namespace
+
 SunkCostLastSales sunkCostLastSales(const std::vector<std::shared_ptr<const Sale>>& sales) {
   SunkCostLastSales last;
   for (const auto& sale : sales) {
     if (sale->status == SaleStatus::voided) continue;
     for (const CartLine& line : sale->lines) {
-      // Inserts only for a product not met before; otherwise the later time wins, so the bills may
-      // come in any order.
-      auto [at, added] = last.try_emplace(line.productId, sale->createdAt);
-      if (!added && sale->createdAt.isAfter(at->second)) at->second = sale->createdAt;
+      noteSunkCostSale(last, line.productId, sale->createdAt);
+      // Whoever buys a pack takes the pieces in it, so the piece product sold at that time too. The
+      // pack keeps its own time: it is a catalogue product with a row of its own.
+      if (const std::string* piece = sunkCostPieceOf(line)) {
+        noteSunkCostSale(last, *piece, sale->createdAt);
+      }
     }
   }
   return last;
@@ -67,10 +92,11 @@
     const auto sold = lastSales.find(id);
     const bool everSold = sold != lastSales.end();
     // With neither a sale nor stock there is nothing to show. A product that did sell stays listed
-    // even at zero stock.
+    // even at zero stock, and so does a piece product that sold only inside packs.
     if (!everSold && stock == 0) continue;
     const int days = everSold ? sunkCostDaysSince(sold->second, today) : kNeverSoldDays;
-    // Leaves out products sold today, and those whose last sale is dated after today.
+    // Leaves out products sold today, directly or inside a pack, and those whose last sale is dated
+    // after today.
     if (days < 1) continue;
     const std::optional<size_t> bucket = sunkCostBucketOf(days);
     if (!bucket) continue;
